The test for once-only events across restarts unpacks the received lists index by index, and after the corrupt record it checks only their count, so a wrong resent event would pass. Both checks should compare the full received lists, in order, without repeated unpacking.

After the second run, the test takes `tallies()`, asserts a size of 2, and then dumps `got[0]` and `got[1]` to compare each with its own literal. The size assertion is there mainly to make the indexing safe. After the corrupt record the test drops to `tallies().size()` being 3, although its comment makes a stronger claim: the two earlier lists plus 90002, sent a second time. Probably nobody wanted to repeat the indexing for three elements, so the weaker check comes from the awkward form of the stronger one.

I give the fixture `GameStatisticsLists` a small method, `listTexts()`, that returns the dumped text of every received list in arrival order. Comparing two vectors of strings covers size, content and order in one expectation, and a mismatch prints both sequences. I prefer this to a method that makes the assertions itself, because a failure is then reported at the line of the test that states the expected lists. The two expected texts become the local constants `list90002` and `list90003`, since the 90002 text is now needed in both comparisons.

For example, suppose the call after the corrupt record wrongly sent 90003. The present check sees three lists and passes. The new one expects 90002, 90003, 90002 and fails on the last element. With correct behaviour, the third list is `["commonEvent","90002","0","0","0"]`, the same text as the first, because it is the same call with the same argument and no guide is set running around it.

The size assertion can go because nothing is indexed any more: a missing or extra list simply makes the vectors unequal. An `EXPECT_EQ` is therefore enough, and the corrupt-record part still runs if the first comparison fails. `tallies()` is a const member of the base fixture, so `listTexts()` can be const too. The game code needs no change.

@@ -9,7 +9,15 @@
 
 using namespace advtest;
 
-class GameStatisticsLists : public AdvFixture {};
+class GameStatisticsLists : public AdvFixture {
+protected:
+    // The lists received so far as JSON texts, in arrival order, to be compared as a whole.
+    std::vector<std::string> listTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& list : tallies()) texts.push_back(list.dump());
+        return texts;
+    }
+};
 
 // Each call must produce exactly one list, and the lists must arrive in call order, because they
 // are matched to the cases by index.
@@ -85,11 +93,10 @@
     GameStatistics::init();
     GameStatistics::statisCommonEventOnce("90002");
     GameStatistics::statisCommonEventOnce("90003");
-    auto got = tallies();
     // The received lists span both runs: 90002 from the first and only 90003 from the second.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].dump(), R"(["commonEvent","90002","0","0","0"])");
-    EXPECT_EQ(got[1].dump(), R"(["commonEvent","90003","0","0","0"])");
+    const std::string list90002 = R"(["commonEvent","90002","0","0","0"])";
+    const std::string list90003 = R"(["commonEvent","90003","0","0","0"])";
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{list90002, list90003}));
 
     // A corrupt record: the ids are forgotten, so the events are sent again.
     GameStatistics::reset();
@@ -99,7 +106,7 @@
     EXPECT_TRUE(GameStatistics::onceEventId.empty());
     GameStatistics::statisCommonEventOnce("90002");
     // The two earlier lists plus 90002, sent a second time.
-    EXPECT_EQ(tallies().size(), 3u);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{list90002, list90003, list90002}));
 }
 
 // Five calls are made but four lists arrive, since progress calls reach the channel only after
